Two of the survey's questions, the choice between two azimuths and the initial azimuth, come back until the operator presses OK. While the program stops on a stop signal, no dialog window can open any more and each attempt counts as a cancel. The question then repeats forever, with nobody able to answer it, and the program never ends. A question that can no longer be shown should stop repeating and let the survey code carry on with a usable azimuth. A Cancel by an operator who does see the question must still bring it back.

ChooseAzimuth and AskInitialAzimuth both run their dialog in a while loop with an empty body that leaves only when DoModal returns IdOk. That is right as long as a person sits in front of the window, because Cancel is not an answer to either question. It is wrong as soon as DoModal can return something else without showing anything.

DialogObject documents exactly that case. While the program stops on a stop signal, DoModal returns IdCancel without a window. It also returns -1 when the dialog's window already exists. Neither value is IdOk, so the loops call DoModal again, get the same result at once and never leave. The stop signal is meant to end the program, but it turns these two questions into a busy loop that keeps it alive.

Take a choice between candidates -12.5 and 170.0 that is open when the signal arrives. If the signal closes the window, DoModal returns IdCancel, and the present loop asks again. From then on each call returns IdCancel immediately and ChooseAzimuth never returns. With the new code, the first IdCancel came from a window that was shown, so the question is asked once more. The second run shows no window, the loop ends, and m_dResult becomes 347.5, the first candidate brought into the range from 0 to 360.

The result code alone cannot separate the two kinds of IdCancel, so I need a second fact: whether the window was shown during that run. Treating every IdCancel as final is not possible, because then an operator's Escape would skip a question that must be answered. Giving up after a fixed number of tries is no better, since a patient operator can cancel any number of times and a stopping program should not need several.

One way to get that fact is from the dialogs' own members. AcimutDesambiguacion resets m_checked when it opens, so a marker value placed there beforehand would reveal whether opening happened. SingleValueInput has no such member, and the trick would depend on how each dialog prepares itself. I prefer something that works on any DialogObject.

WindowWatch does this with an event filter on the application object. When a widget is shown, Qt sends it a Show event, and that event passes the application's filters before it reaches the widget. The filter compares the receiver with the dialog's Window() and remembers a match. It always returns false, so it consumes nothing and the dialog behaves as before. The watch lives only for one run of the dialog, and Qt drops the filter when the object is destroyed.

Ask runs a dialog once and reports one of three outcomes: Confirmed, Dismissed or NotAsked. Confirmed depends only on IdOk, so an answer counts whatever the watch has seen. The -1 for an existing window lands in NotAsked as well, because that run shows nothing new. AskUntilConfirmed repeats only while the outcome is Dismissed, which is precisely the situation in which a person has seen the question.

Once the loop can end without an answer, each question needs a value to hand back. SurveyPrompts gives ChooseAzimuth no return value, and AskInitialAzimuth returns a plain double, so neither can say that nobody answered. Changing that interface would touch the survey code and the scripted test prompts, which is far more than this problem calls for. Throwing is also unattractive, since the callers are probably not written to unwind from a question.

For the azimuth choice I take the first candidate. m_dResult is set by OK only and starts at 0.0, so leaving it alone would hand the caller an azimuth that is neither of the two. Going through the dialog's public Open and Choose keeps its rule for negative candidates in one place, instead of repeating the arithmetic here. The caller cannot tell this value from an operator's choice, but it is at least one that the station's search found, and it arises only when the question cannot be shown.

For the initial azimuth there are no candidates to take, so the fallback is 0.0. I return it as a named constant and do not read input.m_valueReal, because that member may hold a number that was refused. SingleValueInput reads the typed text into m_valueReal before it checks the range. If the operator types 400, is told the range, and the program is then stopped, m_valueReal probably still holds 400. The caller must not receive a value outside the range the question promises, and 0.0 lies inside it.

The other three questions never loop. AskReferenceAzimuth and AskLatitude return an empty optional, and AskRotorPositions returns false, for anything but OK, and this already covers a window that cannot open. I still route them through Ask and compare with Confirmed. That way every prompt here reads a dialog's result through one function, and a later question that has to repeat finds the safe loop beside it. What these three return does not change.

A few edge cases are worth checking. The dialog can be opened and cancelled several times before OK, and each round gets a fresh watch, so an earlier Show event cannot leak into a later round. If there is no application object, the filter is simply not installed, and anything other than OK counts as not asked, so the loop still ends. Events for other windows, such as a range warning over the input box, do not match Window() and change nothing.

The survey callers need no adjustment. The survey computation and the multishot report both call ChooseAzimuth and read the result from the dialog, and they continue to do so. While windows can open, the operator sees the same dialogs with the same captions, range and missing Cancel button. The only difference a caller can notice is that the two repeating questions return during a stop, where they did not return before.

A test should go through Prompts() on an application object, because the prompts class is private to this file. One case cancels the azimuth choice once, then picks the second candidate with OK, and expects two windows and that candidate in m_dResult. Another puts the program into its stopping state, calls ChooseAzimuth with -12.5 and 170.0, and expects it to return with 347.5. A third does the same for AskInitialAzimuth and expects 0.0. The two stopping cases need a time limit, since a regression shows up as a hang and not as a wrong value.

@@ -7,6 +7,11 @@
 #include "prompts/SetLatitude.h"
 #include "views/VardexDepthView.h"
 #include "views/VardexView.h"
+
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 // What the survey processing reads and writes of the application.
 
@@ -107,37 +112,90 @@
 
 namespace {
 
+// The initial azimuth when the question could not be asked: inside the range the question allows.
+constexpr double kUnaskedInitialAzimuth = 0.0;
+
+// How one run of a question's dialog ended.
+enum class Outcome {
+    Confirmed, // OK: the dialog's members hold the answer
+    Dismissed, // the window was shown and closed without OK
+    NotAsked,  // no window was shown, so nobody could answer
+};
+
+// Notes whether a dialog's window is shown while the watch lives. DoModal returns IdCancel for
+// the operator's Cancel and also, without any window, while the program stops on a stop signal;
+// only the window tells the two apart. Its Show event passes the application's filters.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(const DialogObject& dialog) : m_dialog(dialog) {
+        // Qt takes the filter off again when this object is destroyed.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_dialog.Window())
+            m_shown = true;
+        // The watch only looks: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    const DialogObject& m_dialog;
+    bool m_shown = false;
+};
+
+// Runs the dialog once.
+Outcome Ask(DialogObject& dialog) {
+    WindowWatch watch(dialog);
+    if (dialog.DoModal() == DialogObject::IdOk)
+        return Outcome::Confirmed;
+    return watch.Shown() ? Outcome::Dismissed : Outcome::NotAsked;
+}
+
+// Runs the dialog again each time the operator closes it without OK. False when its window
+// could not be shown: asking again would then repeat forever and keep the program from ending.
+bool AskUntilConfirmed(DialogObject& dialog) {
+    Outcome outcome = Ask(dialog);
+    while (outcome == Outcome::Dismissed)
+        outcome = Ask(dialog);
+    return outcome == Outcome::Confirmed;
+}
+
 class AppSurveyPrompts : public SurveyPrompts {
 public:
     explicit AppSurveyPrompts(MessageSink& messages) : m_messages(messages) {}
 
     void ChooseAzimuth(AcimutDesambiguacion& dialog) override {
-        // Cancel is no answer: the choice is asked again.
-        while (dialog.DoModal() != DialogObject::IdOk) {
-        }
+        // Cancel is no answer: the choice is asked again, as long as its window can be shown.
+        if (!AskUntilConfirmed(dialog))
+            TakeFirstAzimuth(dialog);
     }
     // An empty result means cancelled, which keeps it distinct from 0.0, a valid azimuth.
     std::optional<double> AskReferenceAzimuth(const std::string& caption) override {
         SingleValueInput input(m_messages);
         Degrees(input, caption);
-        if (input.DoModal() != DialogObject::IdOk)
+        if (Ask(input) != Outcome::Confirmed)
             return std::nullopt;
         return input.m_valueReal;
     }
     double AskInitialAzimuth(const std::string& caption) override {
         SingleValueInput input(m_messages);
         Degrees(input, caption);
-        // This question must yield a number, so cancelling is disallowed and the loop repeats
-        // until OK.
+        // This question must yield a number, so cancelling is disallowed and the question
+        // repeats until OK, as long as its window can be shown.
         input.m_allowCancel = false;
-        while (input.DoModal() != DialogObject::IdOk) {
-        }
+        // Without OK m_valueReal may hold a number that was refused, so it is not read then.
+        if (!AskUntilConfirmed(input))
+            return kUnaskedInitialAzimuth;
         return input.m_valueReal;
     }
     std::optional<float> AskLatitude(float latitude) override {
         CSetLatitude dialog(m_messages);
         dialog.m_fLatitude = latitude;
-        if (dialog.DoModal() != DialogObject::IdOk)
+        if (Ask(dialog) != Outcome::Confirmed)
             return std::nullopt;
         return dialog.m_fLatitude;
     }
@@ -146,7 +204,7 @@
         CRotorPosAB dialog(m_messages);
         dialog.m_nPosA = posA;
         dialog.m_nPosB = posB;
-        if (dialog.DoModal() != DialogObject::IdOk)
+        if (Ask(dialog) != Outcome::Confirmed)
             return false;
         posA = dialog.m_nPosA;
         posB = dialog.m_nPosB;
@@ -154,6 +212,15 @@
     }
 
 private:
+    // The result of a choice that could not be asked: the first candidate, because the 0.0 that
+    // m_dResult starts with is neither of the two. Open() moves a negative candidate into
+    // 0 to 360, as it does for the window.
+    static void TakeFirstAzimuth(AcimutDesambiguacion& dialog) {
+        dialog.Open();
+        dialog.m_checked = AcimutDesambiguacion::kFirstRadio;
+        dialog.Choose();
+    }
+
     // Shared by both azimuth questions, so they accept the same range, 0 to 360.
     static void Degrees(SingleValueInput& input, const std::string& caption) {
         input.m_caption = caption;
